The browse checks in the read-query model test only filter by tags that must all be present. Nothing there asks for documents carrying any one of several tags, or combines tags with the day of the last change. A mistake in how alternatives are joined, or in how such a group sits beside another condition, would therefore go unnoticed. Please have browse and documentIdsMatching compared with the plain scan for those filters too, at the same limits as today, and make sure the random contents really tell the filters apart. The existing tag cases must stay.

The browse part of this test compares two answers: what `reads::browse` returns for a filter, and what `oracleBrowse` finds by walking `plain.documents`. The comparison is only as wide as the filters that go in. Today these come from `browseTagFilter`, which puts one `SearchTags` per tag into a `SearchFilterGroup` whose mode is fixed to `SearchGroupMode::all`. The three inputs are "rot", "grün", and "rot" together with "blau".

So the `any` mode is never used in this loop, and neither is a filter on anything other than tags. A group is also never placed inside another group. That last gap matters most to me, because conditions become SQL text, and an OR that stands beside an AND needs its own brackets. If the brackets were missing, a flat list of tags under `all` would still give the right rows, and this loop would stay green.

The oracle has the same limit built in. It starts with `all = true` and ANDs every tag into it, so it can't express a choice between tags. Both sides therefore have to learn the same two things: how the tags combine, and an optional earliest day of change. I put these into one small struct, `BrowseCase`, and pass it to the oracle and to the filter builder. The two sides then can't be given different questions by accident, which could happen with a growing list of loose parameters.

In the oracle I replace the boolean with a count of the asked tags that the document carries. Under `all` the count must equal `asked.tags.size()`, and under `any` it must be above zero. For the existing cases this gives the same result as before: an empty set still passes every document under `all`, because zero equals zero. Under `any` an empty set passes none. I don't compare that last case with the query, since I would first have to check what an empty group compiles to.

Take a document tagged only "rot", with `updatedAt` at "2026-02-01T00:00:00.000Z", and ask for "rot" and "blau". The present oracle ends with `all` false and leaves the document out, and it has no way to ask the looser question. With the new lines `carried` is 1. Under `all` that is not 2, so the document is still left out, while under `any` it passes. If the case also asks for changes from "2026-02-02" on, the document drops out again, because its time sorts before that day.

The bound needs care because a day is compared with a full time. `SearchDateRange` compares its bounds as text with the stored column, and the lower bound is inclusive. The oracle can do the same with a plain `>=` on strings. "2026-02-02T00:00:00.000Z" begins with "2026-02-02" and is longer, so it sorts after it, and a change at midnight of that very day counts. The random documents are given times on the first, second and third of February 2026, so the second as lower bound splits them and also tests the inclusive edge.

For the filter I build the tag group first, in the mode the case asks for. Without a day I return that group alone, so the three old cases still compile the same kind of filter as today. With a day, the tag group and the date range go under an outer `all` group. I prefer this nesting to adding the date range to the tag group itself, because under `any` that would mean "one of the tags or a recent change", which is a different question and would not exercise the nested form.

I considered giving one `SearchTags` both tags instead of using an `any` group. That would test the list inside a single condition and not the joining of separate conditions, so it misses the gap described above. I also leave an upper day bound out. The lower bound is enough to put a second kind of condition beside the alternatives.

The loop keeps its five limits and its checks on reason, title and type, and `documentIdsMatching` is compared for the new cases as well. The trace now shows a name for each case, because the first tag alone would be "blau" for several of them and would not say which one failed. That name also serves as the key under which I keep the number of matching documents.

Those numbers feed two guards after the loop. "rot or blau" must match more documents than "rot and blau", and more than the same choice limited to the second and later. Without the second guard, a filter that let older documents through could pass simply because there were none. The contents are random but the seeds are fixed, and with each tag drawn at even odds over 40 documents both conditions should hold comfortably. I have not run this, so the three seeds still have to be confirmed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -115,18 +116,33 @@
   return ids;
 }
 
-// A document passes if it carries every one of allTags, and an empty set lets all documents pass.
-std::vector<std::string> oracleBrowse(const PlainIndex& plain, const std::set<std::string>& allTags,
-                                      int limit) {
+// One question to browse, put to the query by browseFilter and to the plain rows by oracleBrowse.
+struct BrowseCase {
+  std::string name;
+  std::set<std::string> tags;
+  // Whether a document needs every one of the tags or at least one of them.
+  search_query::SearchGroupMode mode = search_query::SearchGroupMode::all;
+  // The earliest day of the last change, such as "2026-02-02"; none lets every time pass.
+  std::optional<std::string> changedFrom = std::nullopt;
+};
+
+// A document passes if it carries the tags as the mode asks and changed on the given day or later.
+// An empty tag set lets all documents pass under "all" and none under "any".
+std::vector<std::string> oracleBrowse(const PlainIndex& plain, const BrowseCase& asked, int limit) {
   std::vector<const PlainIndex::Document*> passing;
   for (const auto& [id, document] : plain.documents) {
     const auto found = plain.tags.find(id);
-    bool all = true;
+    std::size_t carried = 0;
     // The test for a missing entry comes before the look into found, since a document without tags
     // has no entry in the map to read.
-    for (const std::string& tag : allTags)
-      all = all && found != plain.tags.end() && found->second.contains(tag);
-    if (all) passing.push_back(&document);
+    for (const std::string& tag : asked.tags)
+      carried += found != plain.tags.end() && found->second.contains(tag) ? 1 : 0;
+    const bool tagged =
+        asked.mode == search_query::SearchGroupMode::all ? carried == asked.tags.size() : carried > 0;
+    // A time begins with its day and is longer, so as text it sorts after the bare day: a change
+    // on the day itself passes.
+    const bool recent = !asked.changedFrom || document.updatedAt >= *asked.changedFrom;
+    if (tagged && recent) passing.push_back(&document);
   }
   std::sort(passing.begin(), passing.end(), [](const auto* a, const auto* b) {
     // The sides are swapped for updatedAt alone: the newest document comes first, while title key
@@ -142,13 +158,19 @@
   return ids;
 }
 
-// Makes one condition per tag under an "all" group, so {"rot", "blau"} asks for both tags, as
-// oracleBrowse does.
-search_query::SearchFilterPtr browseTagFilter(const std::set<std::string>& tags) {
+// Makes one condition per tag under a group of the case's mode. A day goes beside that group under
+// an outer "all" group, so that alternatives have to hold together next to another condition.
+search_query::SearchFilterPtr browseFilter(const BrowseCase& asked) {
   std::vector<search_query::SearchFilterPtr> filters;
-  for (const std::string& tag : tags)
+  for (const std::string& tag : asked.tags)
     filters.push_back(std::make_shared<search_query::SearchTags>(std::vector<std::string>{tag}));
-  return std::make_shared<search_query::SearchFilterGroup>(search_query::SearchGroupMode::all, filters);
+  const search_query::SearchFilterPtr tagged =
+      std::make_shared<search_query::SearchFilterGroup>(asked.mode, filters);
+  if (!asked.changedFrom) return tagged;
+  const search_query::SearchFilterPtr recent =
+      std::make_shared<search_query::SearchDateRange>("updated_at", asked.changedFrom, std::nullopt);
+  return std::make_shared<search_query::SearchFilterGroup>(
+      search_query::SearchGroupMode::all, std::vector<search_query::SearchFilterPtr>{tagged, recent});
 }
 
 // Collects each reference to the document or to a block it owns, sorts by the source and keeps the
@@ -356,12 +378,20 @@
   ASSERT_GT(plain.references.size(), 5u);
   ASSERT_GT(plain.mentions.size(), 5u);
 
-  for (const std::set<std::string>& tags :
-       {std::set<std::string>{"rot"}, std::set<std::string>{"grün"}, std::set<std::string>{"rot", "blau"}})
+  const auto any = search_query::SearchGroupMode::any;
+  const std::vector<BrowseCase> browseCases{
+      {.name = "rot", .tags = {"rot"}},
+      {.name = "grün", .tags = {"grün"}},
+      {.name = "rot and blau", .tags = {"rot", "blau"}},
+      {.name = "rot or blau", .tags = {"rot", "blau"}, .mode = any},
+      {.name = "rot or blau, recent", .tags = {"rot", "blau"}, .mode = any, .changedFrom = "2026-02-02"},
+  };
+  std::map<std::string, std::size_t> matched;  // case name -> matching documents
+  for (const BrowseCase& browseCase : browseCases)
     for (int limit : {0, 1, 3, 50, 1000}) {
-      SCOPED_TRACE(*tags.begin() + " limit " + std::to_string(limit));
-      const std::vector<SearchHit> hits = reads::browse(connection, *browseTagFilter(tags), limit);
-      EXPECT_EQ(hitIds(hits), oracleBrowse(plain, tags, limit));
+      SCOPED_TRACE(browseCase.name + " limit " + std::to_string(limit));
+      const std::vector<SearchHit> hits = reads::browse(connection, *browseFilter(browseCase), limit);
+      EXPECT_EQ(hitIds(hits), oracleBrowse(plain, browseCase, limit));
       for (const SearchHit& hit : hits) {
         EXPECT_EQ(hit.reason, "filter");
         EXPECT_EQ(hit.title, plain.documents.at(hit.documentId).title);
@@ -369,10 +399,15 @@
       }
       // documentIdsMatching takes no limit. Asking the oracle for 200 compares fairly as long as
       // the index holds no more documents than that.
-      const std::vector<std::string> all = oracleBrowse(plain, tags, 200);
-      EXPECT_EQ(reads::documentIdsMatching(connection, *browseTagFilter(tags)),
+      const std::vector<std::string> all = oracleBrowse(plain, browseCase, 200);
+      EXPECT_EQ(reads::documentIdsMatching(connection, *browseFilter(browseCase)),
                 std::set<std::string>(all.begin(), all.end()));
+      matched[browseCase.name] = all.size();
     }
+  // The contents tell the cases apart: some documents carry just one of the two tags, and some
+  // that carry one changed before the day asked for.
+  EXPECT_GT(matched["rot or blau"], matched["rot and blau"]);
+  EXPECT_GT(matched["rot or blau"], matched["rot or blau, recent"]);
 
   // Current heads: every indexed document at its revision, some at another,
   // some not indexed at all, in random measure.
